In AtomicFile, commit() and cancel() each close the temporary's descriptor with their own code, and they do so in a different order: one clears the stored descriptor before closing, the other after. commit() also spells out the same error exit for the attributes, the flush and the close, which buries its sequence. Please give closing one shared rule and let commit() read as preparing the temporary and then renaming it. Callers must notice no difference: the order of steps, the conditions for them, the error reasons and the cleanup after a failure all stay as they are.

commit() currently handles the open temporary in three steps before the rename. It applies the old attributes when p.keep is set, flushes when p.replacing is set, and then closes. Each step is a platform call that returns an errno value, and each has the same tail, return fail(fileErrorReason(err)). The logic is correct, but the sequence that matters is hard to see between the repeated exits and the local handling of fd.

Closing is the part that is really duplicated. commit() copies p.fd, sets p.fd to -1 and then calls platform::closeFile, with a comment explaining that a failure must not make cancel() close the descriptor a second time. cancel() has its own version, which tests p.fd, closes it and only then stores -1. Both work today, because cancel() ignores the result of the close and clears the field straight afterwards. Still, the rule about clearing first is written down in one place and not followed in the other, so somebody who changes one of them has to discover the other.

The state involved, namely fd, keep, replacing and attributes, already lives together in AtomicFile::Platform, which is defined in this source file. That makes it the natural home for the shared code, and the public header does not have to change. I add closeDescriptor(), which takes the descriptor out with std::exchange, leaves -1 behind and returns the result of the close, or 0 if nothing was open. I also add finish(), which runs the attributes, the flush and the close in that order and returns the first error. std::exchange comes from <utility>, so I include that header.

I considered a macro or a small template that wraps each platform call and turns its error into a fail(). It would shorten the lines, but it would hide the return from the reader and leave the two closing sequences as they are. Returning plain errno values from Platform fits better, since the platform functions already work that way, and the translation into a reason then happens once for all three steps in commit(). The rename keeps its own check, because it maps ENOTEMPTY and EEXIST to kIsFolder as well as EISDIR, and those first two values should not get that reason when they come from another step.

The failure paths need the most care. Suppose fd is 7, keep and replacing are both true, and the flush returns ENOSPC. Today commit() leaves p.fd at 7 and calls fail() with "the disk is full", and cancel() then closes 7. With the new code finish() returns ENOSPC before it reaches closeDescriptor(), so fd is still 7, the reason is the same, and cancel() closes the descriptor through the shared function.

Now suppose the close itself returns ENOSPC for the same descriptor. Today p.fd is already -1 when fail() runs, so cancel() skips the close. In the new code std::exchange has stored -1 before platform::closeFile is called, so the later closeDescriptor() in cancel() sees -1 and returns 0 without touching descriptor 7 again. This matters because the system may have given that number to another file in the meantime.

For a new file, keep and replacing are both false, so finish() goes straight to the close, just as commit() does now. The check for p.fd < 0 stays in commit() ahead of finish(). It has to stay there, because closeDescriptor() treats a missing descriptor as success, and without the check a commit() on a closed object whose keep and replacing are both false would go on to the rename. In cancel() that same leniency is what I want, since it may run with nothing open. The comments about the file times and about flushing only replacements move along with the steps they explain.

Since behaviour should not change, the existing safety tests, which already run open, write and commit in sequence, are the first check. Beyond them, a test should pin down that calling commit() again after a successful one returns false with "the file is not open", and that cancel() after a successful commit() leaves the new content in place. An error from the close is hard to provoke in a portable test, so I would check that path by reading closeDescriptor().

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/Platform.h"
 
@@ -88,6 +89,27 @@
     // attributes then holds the old file's.
     bool keep = false;
     platform::FileAttributes attributes;
+
+    // Closes the temporary if it is open. fd is cleared before closing, so that no later call
+    // closes the same descriptor a second time, even when this close reports an error.
+    int closeDescriptor() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 ? 0 : platform::closeFile(closing);
+    }
+
+    // The steps between the last write and the rename. The first error ends them; if it comes
+    // before the close, the descriptor is still open and cancel() closes it.
+    int finish() {
+        // After the last write, so nothing moves the times again.
+        if (keep)
+            if (const int err = platform::applyAttributes(fd, attributes)) return err;
+        // On disk before the rename, so that after a crash the name holds the old or the
+        // new content, never a part. A new name has no old content to lose, and a flush
+        // costs about as much as making a tile: new files are not flushed.
+        if (replacing)
+            if (const int err = platform::flushToDisk(fd)) return err;
+        return closeDescriptor();
+    }
 };
 
 AtomicFile::AtomicFile(QString path, LinkPolicy links, OldAttributes attributes)
@@ -164,19 +186,7 @@
 bool AtomicFile::commit() {
     Platform& p = *m_platform;
     if (p.fd < 0) return fail(QStringLiteral("the file is not open"));
-    // After the last write, so nothing moves the times again.
-    if (p.keep)
-        if (const int err = platform::applyAttributes(p.fd, p.attributes)) return fail(fileErrorReason(err));
-    // On disk before the rename, so that after a crash the name holds the old or the
-    // new content, never a part. A new name has no old content to lose, and a flush
-    // costs about as much as making a tile: new files are not flushed.
-    if (p.replacing)
-        if (const int err = platform::flushToDisk(p.fd)) return fail(fileErrorReason(err));
-    // fd is cleared before closing, so a failure below does not make cancel() close it a second
-    // time.
-    const int fd = p.fd;
-    p.fd = -1;
-    if (const int err = platform::closeFile(fd)) return fail(fileErrorReason(err));
+    if (const int err = p.finish()) return fail(fileErrorReason(err));
     // A folder at the target may show as EISDIR, ENOTEMPTY or EEXIST; all three read as "it is a
     // folder".
     if (const int err = platform::renameOver(m_temp, m_target))
@@ -187,11 +197,8 @@
 }
 
 void AtomicFile::cancel() {
-    Platform& p = *m_platform;
-    if (p.fd >= 0) {
-        platform::closeFile(p.fd);
-        p.fd = -1;
-    }
+    // The temporary is dropped, so an error from closing it does not matter.
+    m_platform->closeDescriptor();
     if (!m_temp.isEmpty()) {
         // cancel() reports nothing, so the reason fail() stored is the one kept.
         platform::removeQuietly(m_temp);
